When the broker cleans up unused resources, the overload that serves the request records nothing about files removed from the open project or about a cleanup that failed. Leave a diagnostic note in both cases, so a missing media file can be traced later. The reply must stay the same.

The cleanup overload passes `open_root` to `serve_cleanup_unused_resources` and returns the result directly. Its `ScanOptions` parameter is unnamed, so the note callback in it goes unused. The count or the error text therefore exists only in the reply. If the requester drops that reply, this overload leaves no evidence that files were deleted. Deletion is the one outcome here that cannot be reversed, so it deserves a trace.

`ScanOptions` already carries `note`, a callback for text messages, and the dispatch passes the options to every overload. Using it avoids a new parameter and lets a test capture the text. The scan treats an unset `note` as a request for a default destination, so staying silent in that case would be surprising. I fall back to `std::clog`, which needs `<iostream>` but no knowledge of the log manager. The cost is that the fallback goes to standard error and not to the program's log. The comment above the scan overload says that no other overload uses the options, so it has to change too.

If three files are removed, the present code returns 3 and reports nothing itself. The new code returns 3 and also notes "Cleanup of unused resources removed 3 file(s)". If the cleanup fails with the error "cannot list", the caller still receives exactly that error, and the note reads "Cleanup of unused resources failed: cannot list". A count of 0, which is also the answer without an open project, produces no note because nothing happened to the files. I leave the folder out of the text because `path::string()` can throw on Windows for names that the narrow encoding cannot represent, and a diagnostic must not cost the requester the reply.

A test should set `note` to a collecting lambda and check three cases: one message containing the count after a removal, one containing the error after a failure, and none for a count of 0. Each case should also check that the returned result is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "storage/broker/integrity_requests.hpp"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "storage/resource_cleanup.hpp"
@@ -30,8 +32,8 @@
 
 }  // namespace
 
-// The one overload that uses the scan options; the others take them only to keep the call shape
-// the same.
+// Scans with the caller's options. The cleanup uses only their note; the others take them only to
+// keep the call shape the same.
 Result<ConsistencyReport> serve_integrity_request(rq::ScanConsistency&,
                                                   const std::optional<fs::path>& open_root,
                                                   const ScanOptions& scan) {
@@ -39,10 +41,22 @@
 }
 
 // Takes no folder from the request, so files are only ever removed from the open project.
+// Removed files do not come back, so a removal or a failure is noted: through the options' note,
+// or on standard error when that is not set.
 Result<std::uint32_t> serve_integrity_request(rq::CleanupUnusedResources&,
                                               const std::optional<fs::path>& open_root,
-                                              const ScanOptions&) {
-  return serve_cleanup_unused_resources(open_root);
+                                              const ScanOptions& scan) {
+  Result<std::uint32_t> removed = serve_cleanup_unused_resources(open_root);
+  if (removed && *removed == 0) return removed;
+  const std::string text =
+      removed ? "Cleanup of unused resources removed " + std::to_string(*removed) + " file(s)"
+              : "Cleanup of unused resources failed: " + removed.error();
+  if (scan.note) {
+    scan.note(text);
+  } else {
+    std::clog << text << '\n';
+  }
+  return removed;
 }
 
 // The path is passed as a copy, so the request stays whole for the code that sends its reply.
